A request still waiting in the image pipeline's queue gets its own disk look-up and decode even when another decode has just put a rendition into memory that would answer it. The same happens to a request that misses memory on the caller's thread and reaches the executor after the matching decode has finished. Such requests should be answered from memory as soon as it can meet them, without a decode of their own. Callers may then receive a larger rendition, as a memory hit already allows. Decodes already running should carry on as they do now.

The pipeline looks in memory once, in image(), on the caller's thread and before anything is posted. After that, registerWaiter() goes straight from the stop check to the work key: it joins a job with the same key or creates a new one. If the memory cache gains a usable rendition after that first look-up, the request never learns of it.

There are two windows in which this matters. The first is short: the caller misses memory, the matching decode finishes on the executor, complete() erases the job and its key, and only then does the caller's registration run. It finds no key to join, so it queues a second decode of an image that memory already holds.

The second window is as long as the queue. Work keys tell previews from other requests, and probably sizes too, so a thumbnail and a preview of one file are separate jobs. When the preview finishes, finish() calls m_memory.remember() and perhaps hands the image to the disk store, then calls complete() for its own job alone. The thumbnail stays queued until a slot frees up, although the cache is documented to answer a miss on the exact key with a larger rendition of the same file revision where it can.

Take a preview of a.png at 2160 that is decoding while a thumbnail of the same revision at 320 waits behind other thumbnails. Under the present lines, the preview's end remembers the 2160 image and answers the preview's callers. The 320 job keeps its place, later takes a slot, and its callers wait for that whole decode. Under the new lines, finish() asks memory about the 320 request straight after storing the image. If memory meets it, the callers are answered there, and the job leaves the queue without ever starting.

For the short window, take two callers who ask for a.png at 320 and both miss in image(). The first caller's decode finishes before the second registration runs. Today the second caller starts a new job and decodedRequests reaches 2. With the second look-up in registerWaiter() it gets the remembered image and the count stays at 1, as long as the image has not been evicted in between.

The two places complement each other. Registration and finish() both run on the executor, so they cannot interleave, and within these lines it is finish() that fills memory. A request that misses at registration is therefore in the queue or running by the time the next image is remembered, and the sweep in finish() sees it if it is still queued. Checking again each time a job is picked to start would find little more, and it would leave the job waiting for a slot that it does not need.

I let the memory cache decide what counts as a match instead of comparing sizes in finish(). The sweep only narrows the queue to jobs with the same revision and URL, then calls cachedImage() with each job's own request. That applies the same rule a caller meets in image(), and it emits the same MemoryHit event, once per answered job. A queued request that the cache refuses, for instance one larger than what was just decoded, simply stays where it is.

Order matters inside finish(). The sweep has to come before complete(), because complete() frees the slot and calls pump(), which could start the very job that memory can now answer. It also belongs inside the existing condition, after remember(). There the result is known to be uncancelled, of the current generation and still wanted, and the pipeline is not shut down. A decode that outlived a clear therefore neither fills memory nor answers anybody.

I considered calling complete() for each queued job that is met, since it already answers waiters. It is written for a decode that has ended, though: it erases a running entry and pumps every time. Pumping while the queue is being swept would mix scheduling into the walk and make its safety depend on which slots happen to be free. What the paths really share is taking a job out of the tables, including the comparison that leaves a key alone when another job holds it. cancel() and complete() each carry a copy of that now, so I put it into one helper, takeJob(), and the sweep becomes its third user. The helper is a template because Job is a private type of the class, which a free function cannot name.

The sweep first collects the jobs that are met while filtering m_queue, and answers them afterwards. This keeps the predicate free of changes to m_jobs and removes the ids from the deque in one pass. Each answered waiter is also erased from m_consumers before it is resumed. A stop that arrives later then posts a cancel() that finds no consumer and returns, so no promise is finished twice. In registerWaiter() the hit is answered before any consumer entry exists, which gives the same guarantee.

A stopped token keeps its precedence. The check for a stop or a shutdown stays ahead of the new look-up, so a caller who has withdrawn still gets nothing even when memory could serve the request. During a clear, memory has probably been emptied on this executor already, and results of an older generation are not remembered, so a request registered then misses and queues as before.

I leave running decodes alone. One could stop a small decode once a larger image has arrived, but its work is partly paid for, and its result may still go to the disk store. There is a related cost for queued jobs: one answered from memory does not write its own smaller rendition to disk, so a later session may have to decode that size again. A request that hits memory in image() has the same effect today, and I accept it in exchange for freeing the queue.

The sweep costs one walk over the queue for each kept decode, with a map look-up and usually one failed revision comparison per job. The header speaks of a thousand waiting requests, and at that length the walk should be small beside a decode, though I have not measured it. The new look-up at registration takes the cache's lock once per request.

Tests should use a decoder that can be held. One case fills the thumbnail slots, queues a smaller request for a file whose preview is running, and releases only the preview. The queued caller should then have an image while the thumbnail slots are still held, and decodedRequests should not have risen for it. Further cases should check that a queued job for another revision stays queued, that all the callers of one met job are answered, and that consumerCount and jobCount return to 0 once everything ends. The short window is harder to force, because it needs a registration delayed until after finish().

@@ -1,10 +1,11 @@
 /*
  * Carries a request from a waiting coroutine to a decoding thread and back. image() tries memory,
- * then posts a waiter to the executor, where registerWaiter() joins or creates a job and pump()
- * starts queued jobs as slots free up. start() runs the disk look-up and the decoder on the pool
- * and posts to finish(), which stores the result and lets complete() answer the waiters. The job
- * tables are touched only on the executor, so they need no lock. A generation raised by each clear
- * marks older results as stale.
+ * then posts a waiter to the executor, where registerWaiter() tries memory once more, then joins or
+ * creates a job, and pump() starts queued jobs as slots free up. start() runs the disk look-up and
+ * the decoder on the pool and posts to finish(), which stores the result, answers the queued jobs
+ * that memory can now meet and lets complete() answer the waiters of its own job. The job tables
+ * are touched only on the executor, so they need no lock. A generation raised by each clear marks
+ * older results as stale.
  */
 #include "app/images/ImagePipeline.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace images {
 namespace {
@@ -28,6 +31,30 @@
 bool isPreview(ImageRequest::Priority priority)
 {
     return priority == ImageRequest::Priority::preview;
+}
+
+// Whether both requests want the same file in the same revision, at whatever size and priority.
+bool isSameFile(const ImageRequest &a, const ImageRequest &b)
+{
+    // The revision comes first, as it differs between most files and is the cheaper comparison.
+    return a.revision == b.revision && a.url == b.url;
+}
+
+// Takes a job out of the job table and gives up its work key, so that no later request joins it.
+// The caller answers the waiters and sees to the queue. Nothing when the job is already gone. A
+// template, because the job type is private to the pipeline.
+template<typename Jobs, typename Keys>
+std::optional<typename Jobs::mapped_type> takeJob(Jobs &jobs, Keys &keys, typename Jobs::key_type id)
+{
+    const auto found = jobs.find(id);
+    if (found == jobs.end())
+        return std::nullopt;
+    typename Jobs::mapped_type job = std::move(found->second);
+    jobs.erase(found);
+    // The id is compared so that a key now held by another job is left alone.
+    if (const auto key = keys.find(job.request.workKey()); key != keys.end() && key->second == id)
+        keys.erase(key);
+    return job;
 }
 
 } // namespace
@@ -171,6 +198,14 @@
         resume(waiter, std::nullopt);
         return;
     }
+    // Memory is tried again, because a decode may have finished between the caller's own look-up
+    // and this registration; its job is gone by now and could not be joined. After a miss here the
+    // request is in the tables before finish() next fills memory, so its sweep finds the job if it
+    // is still queued.
+    if (auto hit = cachedImage(request)) {
+        resume(waiter, std::move(hit));
+        return;
+    }
     const QString workKey = request.workKey();
     // A key stays in m_keys while its job is queued or running, so a caller can also join a decode
     // already in progress and receive its result.
@@ -216,10 +251,7 @@
     if (!job.waiters.empty()) {
         updatePriority(job, id);
     } else {
-        // The id is compared so that a key now held by another job is left alone.
-        if (const auto key = m_keys.find(job.request.workKey()); key != m_keys.end() && key->second == id)
-            m_keys.erase(key);
-        m_jobs.erase(found);
+        takeJob(m_jobs, m_keys, id);
         std::erase(m_queue, id);
         // Only a stop is requested. The entry remains in m_running and holds its slot until the
         // decode really ends and complete() erases it.
@@ -340,6 +372,32 @@
             else
                 m_disk->repairIfNeeded(*image, *lookup.url, job.request.renditionKey(), lookup.generation);
         }
+        // Queued jobs for the same file may be met by what memory holds now, such as a thumbnail by
+        // the preview just decoded. They are answered before complete() frees the slot, since its
+        // pump() could otherwise start one of them. Memory itself decides which sizes it can serve.
+        // Running decodes are left to end on their own.
+        std::vector<std::pair<JobID, QImage>> met;
+        std::erase_if(m_queue, [&](JobID queuedID) {
+            const auto queued = m_jobs.find(queuedID);
+            if (queued == m_jobs.end() || !isSameFile(queued->second.request, job.request))
+                return false;
+            auto hit = cachedImage(queued->second.request);
+            if (!hit)
+                return false;
+            met.emplace_back(queuedID, std::move(*hit));
+            return true;
+        });
+        for (const auto &[queuedID, rendition] : met) {
+            const auto queued = takeJob(m_jobs, m_keys, queuedID);
+            if (!queued)
+                continue;
+            // Without its consumer entry a waiter is out of reach of a later cancel(), which would
+            // finish the promise a second time.
+            for (const auto &[waiterID, waiter] : queued->waiters) {
+                m_consumers.erase(waiterID);
+                resume(waiter, rendition);
+            }
+        }
     }
     complete(id, cancelled ? std::nullopt : std::move(image));
     m_signposter.endInterval(interval);
@@ -349,19 +407,15 @@
 {
     // Freeing the slot first lets the pump() call at either exit start the next job.
     m_running.erase(id);
-    const auto found = m_jobs.find(id);
-    if (found == m_jobs.end()) {
+    const auto job = takeJob(m_jobs, m_keys, id);
+    if (!job) {
         pump();
         return;
     }
-    Job job = std::move(found->second);
-    m_jobs.erase(found);
-    if (const auto key = m_keys.find(job.request.workKey()); key != m_keys.end() && key->second == id)
-        m_keys.erase(key);
-    const bool current = job.generation == m_generation;
+    const bool current = job->generation == m_generation;
     // These waiters come from the table, not from the copy taken at the start, so callers who
     // joined during the decode are answered too.
-    for (auto &[waiterID, waiter] : job.waiters) {
+    for (const auto &[waiterID, waiter] : job->waiters) {
         m_consumers.erase(waiterID);
         resume(waiter, current ? image : std::nullopt);
     }
